The registry tests let a reaction unlist or destroy entries during a walk, but none lists an entry mid-walk. Cover a reaction that lists another behind one still waiting: it should be warned in that same walk, and once in the next. Otherwise, a late target could silently miss its warning.

CTestReaction::React records the visited reaction in s_seen, then acts through two optional pointers: m_pDisable unlists its target and m_pDestroy deletes it. Both actions can only shrink the registry. CReactionRegistry documents that entries added during a walk are visited too, and an attack relies on such a walk to warn its possible targets. The test double has no means of exercising that promise, so a walk that stopped at its original tail would go unnoticed.

I add a third pointer, m_pEnable, which calls SetEnabled(true) on its target. It follows the form of the existing two, so null still means no action and tests that leave it unset behave as before. Calling CReactionRegistry::Add from the callback would also work, but SetEnabled is how a component really enters the list again, and it mirrors m_pDisable. The new call has to sit before the deletion, because a reaction may destroy itself and no member may be read after that. The ownership comment says "Neither pointer", which no longer fits three pointers, so its wording changes too.

The test initializes a, b and c, disables c, and lets a enable it. With the present React, this setup could only yield {a, b} and a count of 2, since nothing brings c back. With the new pointer, a appends c behind b during its own turn, so s_seen becomes {a, b, c} and the count is 3. I initialize c first, so that the test concerns listing again and not a component that was never set up.

A second walk runs with m_pEnable still set. By then c is already listed, and Add ignores a listed reaction, so the expected result is again {a, b, c} with a count of 3. This pins down that enabling a listed entry mid-walk neither duplicates it nor moves it. s_seen must be cleared between the walks, because all instances share it.

@@ -36,9 +36,11 @@
     void React(CEntity*, int32_t, bool, float, bool, bool, bool) override {
         s_seen.push_back(this);
         if (m_pDisable != nullptr) m_pDisable->SetEnabled(false);
+        if (m_pEnable != nullptr) m_pEnable->SetEnabled(true);
         if (m_pDestroy != nullptr) base::mem::Delete(m_pDestroy);
     }
-    // Neither pointer owns its target, and null means no action. A test that sets m_pDestroy must
+    CReactionComponent* m_pEnable = nullptr;
+    // No pointer here owns its target, and null means no action. A test that sets m_pDestroy must
     // also empty that reaction's slot in m_apReactions, or TearDown deletes it a second time.
     CReactionComponent* m_pDisable = nullptr;
     CReactionComponent* m_pDestroy = nullptr;
@@ -185,6 +187,24 @@
     m_apReactions[2] = nullptr;
     WarnAll();
     EXPECT_EQ(CReactionRegistry::GetCount(), 0);
+}
+
+TEST_F(ReactionRegistryTest, AWalkReachesReactionsListedWhileItRuns) {
+    CTestReaction* a = m_apReactions[0];
+    CTestReaction* b = m_apReactions[1];
+    CTestReaction* c = m_apReactions[2];
+    for (CTestReaction* p : {a, b, c}) p->Initialize();
+    // c is out when the walk starts; a lists it again during its own turn, behind b.
+    c->SetEnabled(false);
+    a->m_pEnable = c;
+    WarnAll();
+    EXPECT_EQ(CTestReaction::s_seen, (std::vector<CReactionComponent*>{a, b, c})) << "a late entry is warned too";
+    EXPECT_EQ(CReactionRegistry::GetCount(), 3);
+    // This time c is listed already, so enabling it must neither move it nor add a second entry.
+    CTestReaction::s_seen.clear();
+    WarnAll();
+    EXPECT_EQ(CTestReaction::s_seen, (std::vector<CReactionComponent*>{a, b, c}));
+    EXPECT_EQ(CReactionRegistry::GetCount(), 3);
 }
 
 TEST_F(PlayerReactionTest, BlocksOnTheGroundAndInTheAir) {
